The painting of the border preview is hard to follow. The end points of the side lines and inside lines repeat the same inset and halving arithmetic. The positions that bound the diagonals' cells start as a two-value list and are then patched in the middle. Make these positions readable at a glance, so that the layout can be adjusted safely. The painted picture must stay exactly the same.

The painting code spells out every end point from w and h. The four outer lines repeat 5, w - 5 and h - 5, and the two inside lines repeat them again together with w / 2 and h / 2. The lists xs and ys, which bound the cells for the diagonals, are built from the same expressions once more. A reader has to check each expression to see that an inside line really ends on the outer ones, and anyone who moves one line has to find every copy of its coordinate.

The lists have a second awkwardness. Each starts with only its outer values, and a middle value is then pushed in with insert at begin() + 1. The loops need ascending order, because each neighbouring pair bounds a cell, but that order only emerges after the mutation. The same if blocks also draw the inside lines, so two separate concerns share one branch.

I name the six coordinates once, as left, top, right, bottom, mid_x and mid_y, and use them for the side lines, the inside lines and the bounds. Each list then becomes a const value chosen by its flag, with its two or three entries written in the order the loops read them. A push_back sequence would also avoid the insertion, but the lists would stay mutable and their contents would still be spread over several statements. A braced list cannot stand directly as an operand of the conditional operator, so a short local alias for the vector type keeps those two expressions compact. Since the code names std::vector directly, I also include its header here instead of relying on another header that probably brings it in.

On the 130 x 90 box with only h_inside_ set, ys today starts as {5, 85} and becomes {5, 45, 85} after the insertion, while xs stays {5, 125}. The inside line runs from (5, 45) to (125, 45), and the loops see two cells. With the named coordinates, top is 5, mid_y is 45 and bottom is 85, so ys is {5, 45, 85} from the start and the line has the same end points. With both flags set, xs is {5, 65, 125} as well, which gives four cells before and after. With neither flag set, both lists hold two values and there is one cell.

Painting order matters where lines of different colours cross. I therefore keep the outer lines first, then sHInside, then sVInside, and leave the diagonal loops after them. The integer halving is unchanged too, so no line moves by a pixel. A useful test renders the preview for the four flag combinations with a distinct colour per side, and checks pixels on the middle lines, at their crossing and along the diagonals of each cell. Those checks should hold equally for the present code, since the cleanup must not be noticeable to whoever uses the designer.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "uikit/guard.h"
 #include "zqbase/graphics.h"
@@ -97,24 +98,25 @@
       p.setPen(QPen(ToQColor(l.color), l.thickness, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(from, to);
     };
-    line(zqengine::sTop, {5, 5}, {w - 5, 5});
-    line(zqengine::sRight, {w - 5, 5}, {w - 5, h - 5});
-    line(zqengine::sBottom, {w - 5, h - 5}, {5, h - 5});
-    line(zqengine::sLeft, {5, h - 5}, {5, 5});
+    // The outer lines lie 5 pixels inside the widget, and the inside lines halve it.
+    const int left = 5;
+    const int top = 5;
+    const int right = w - 5;
+    const int bottom = h - 5;
+    const int mid_x = w / 2;
+    const int mid_y = h / 2;
+    line(zqengine::sTop, {left, top}, {right, top});
+    line(zqengine::sRight, {right, top}, {right, bottom});
+    line(zqengine::sBottom, {right, bottom}, {left, bottom});
+    line(zqengine::sLeft, {left, bottom}, {left, top});
+    if (h_inside_) line(zqengine::sHInside, {left, mid_y}, {right, mid_y});
+    if (v_inside_) line(zqengine::sVInside, {mid_x, top}, {mid_x, bottom});
 
-    // The cells the diagonals cross: one, two or four.
-    std::vector<int> xs = {5, w - 5};
-    std::vector<int> ys = {5, h - 5};
-    if (h_inside_) {
-      // Middle values go between the outer ones, so each neighbouring pair bounds a cell. With
-      // h_inside_ on a 130 x 90 box, ys is {5, 45, 85}, which gives two cells.
-      ys.insert(ys.begin() + 1, h / 2);
-      line(zqengine::sHInside, {5, h / 2}, {w - 5, h / 2});
-    }
-    if (v_inside_) {
-      xs.insert(xs.begin() + 1, w / 2);
-      line(zqengine::sVInside, {w / 2, 5}, {w / 2, h - 5});
-    }
+    // The cells the diagonals cross: one, two or four. Each neighbouring pair of bounds encloses a
+    // cell. With h_inside_ on a 130 x 90 box, ys is {5, 45, 85}, which gives two cells.
+    using Bounds = std::vector<int>;
+    const Bounds xs = v_inside_ ? Bounds{left, mid_x, right} : Bounds{left, right};
+    const Bounds ys = h_inside_ ? Bounds{top, mid_y, bottom} : Bounds{top, bottom};
     for (size_t r = 0; r + 1 < ys.size(); ++r) {
       for (size_t c = 0; c + 1 < xs.size(); ++c) {
         // Every cell gets both diagonals, each drawn with its one shared line.
